A memoised method can answer a call that it should refuse. Once a result is stored for the argument 1, passing True returns that result, even when the parameter accepts exactly int; on a fresh instance the same call raises TypeError. Likewise, an instance passed by keyword to a positional-only first parameter gets the stored result of the positional call. Whether a bad call fails thus depends on earlier calls. A call that argument binding refuses should raise the same error whether or not an equal call is cached, and should leave the cache as it was. Valid hits still return the stored object.

The fault is in the hit branch of memo_call. When PyDict_GetItemWithError finds an entry, the branch takes a reference to the stored result and goes straight on to moving the key to the end of the order. At no point between finding the entry and that reordering does it look at the arguments of the current call against the parameters of the function. It trusts that an equal key means an equally valid call, and that is not true.

There are two ways for the keys to be equal while the calls differ. The first is Python equality: True == 1 and both have the same hash, so the tuples (True,) and (1,) are the same dict key, and so is (1.0,). The bridge header says that Param::is refuses a subclass and refuses a bool for an int, so a parameter declared that way has to tell these values apart, while the cache cannot. The second is the way memo_key treats the instance: it leaves the instance out of the key whether it came by position or by keyword.

Take a memoised method m(self, n) where n is declared with is(&PyLong_Type). On a fresh instance, m(obj, True) finds nothing and probably goes through bind_and_call, which raises a TypeError that names the argument n, the expected type int and the given type bool. If m(obj, 1) has run first, the key (1,) is stored, m(obj, True) looks up (True,), finds that entry and returns the result for 1. The same call therefore fails or succeeds depending on what ran before it. With the hit bound first, m(obj, True) raises the same TypeError in both situations.

The second example is a method whose first parameter self is positional-only, with a plain parameter k. The call m(obj, k=2) stores its result under (mark, 'k', 2). The call m(self=obj, k=2) produces exactly that key too, because the keyword of the instance is skipped, so today it returns the stored result. Binding should refuse it, since self may not be given by keyword. Once the hit is bound, that call gets the binding error that it would get on an empty cache.

The obvious alternative is to put the argument types into the key, as a typed cache does. I decide against it for two reasons. It would split entries for parameters that have no exact type, so that 1 and 1.0 would stop sharing a result where they rightly share one now. It would also change what the cache holds, and the header describes each cache as a dict from the arguments as passed to the result. The keys should stay as they are.

Another option is to bind before the lookup and use the bound slots for both paths. That would save no bind on a miss, which binds only once either way, and it would change which error wins. A list passed to an exact int parameter is unhashable, and the header promises that an unhashable argument raises the interpreter's own TypeError before the method runs. Binding first would replace that message with the wrong-type one. Binding only after a hit leaves that order alone, because an unhashable argument never reaches a hit.

A third option is a small loop on the hit path that compares the given arguments with the exact types. It would miss the positional-only case, and it would have to map keywords to parameters a second time. It could also report a different parameter first when two are wrong. Reusing the real binding code avoids all of this, since the error comes from the same lines in both cases.

To reuse it, I need binding without the call. At present bind_and_call ends with call_impl, and its slot array, heap vector, *args tuple and **kwargs dict are all locals of that one function. The slots borrow from these locals, so they cannot simply be returned. I move the storage into a small struct, Bound, that the caller declares, and let bind_args fill it and return the pointer to the slots. A null pointer means that a Python error is set, so the existing error returns of the function keep their form.

bind_and_call then becomes a short wrapper: it declares a Bound, calls bind_args, returns null if that fails, and otherwise passes the slots to call_impl. The Bound outlives the call of the body, so the tuple and the dict stay alive for as long as the locals did before. For up to 12 parameters the slots still sit on the stack, because the array is a member of the struct, and a larger count still uses the vector. Ordinary calls therefore see no difference.

In the hit branch the position of the bind matters. It comes after result has its own reference, because binding may allocate, an allocation may start a garbage collection, and a finaliser could then drop the entry; the result must survive that. It comes before PyDict_DelItem, so a refused call returns null without having moved the key. The least recently used order then reflects accepted calls, and the stored entry remains available for the next valid one.

The cost is one bind per hit. Without *args or **kwargs and with at most 12 parameters, this fills a stack array and runs the checks; otherwise it also allocates a tuple, a dict or a vector. I could skip it when no parameter has an exact type, but the positional-only case would then still slip through. A valid call that hits today binds successfully, so it still receives the same stored object.

A test should use a memoised method with an exact int parameter, call it with 1, then with True and with 1.0, and expect TypeError both times, with the same message as on a fresh instance. It should then call with 1 again and check that the identical object comes back and that the body ran once. With a cache size of 2, a refused hit on the oldest entry followed by a new argument should still evict that oldest entry. A positional-only instance given by keyword needs a case after a positional call has filled the cache. Finally, a parameter without an exact type should keep sharing one result between 1 and True.

@@ -107,26 +107,35 @@
     return nullptr;
 }
 
-// Binds the arguments to the parameters, as Python does, and calls the body.
-PyObject *bind_and_call(FnObject *f, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+// Storage for the slots of one call, declared by whoever binds it. The slots may point into it,
+// and the *args and **kwargs slots borrow the objects it owns, so it must outlive their use.
+struct Bound {
+    PyObject *small[12];
+    std::vector<PyObject *> large;
+    py::object varargs;
+    py::object varkw;
+};
+
+// Binds the arguments to the parameters, as Python does, without calling the body. Returns the
+// slots, one per parameter, or null with a Python error set when the call is refused.
+PyObject **bind_args(FnObject *f, PyObject *const *args, size_t nargsf, PyObject *kwnames, Bound &bound) {
     // Slots are filled in CPython's order: leading positionals, the *args tuple, keywords,
     // defaults, then exact type checks. Every slot is borrowed: arguments from the caller,
-    // defaults from the spec, *args and **kwargs from locals that live until the body returns.
+    // defaults from the spec, *args and **kwargs from `bound`, which the caller keeps alive.
     const auto &params = f->spec->params;
     const size_t np = params.size();
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
 
-    // Up to 12 parameters use the stack array; more get a heap vector of exactly np slots.
-    PyObject *small[12];
-    std::vector<PyObject *> large;
-    PyObject **slots = small;
+    // Up to 12 parameters use the array in `bound`; more get a heap vector of exactly np slots.
+    PyObject **slots = bound.small;
     if (np > 12) {
-        large.resize(np);
-        slots = large.data();
+        bound.large.resize(np);
+        slots = bound.large.data();
     }
     for (size_t i = 0; i < np; ++i) slots[i] = nullptr;
 
-    py::object varargs, varkw;
+    py::object &varargs = bound.varargs;
+    py::object &varkw = bound.varkw;
     const Py_ssize_t npos = f->n_positional;
     // Only the first n_positional arguments go to named slots; the rest belong to *args or are an
     // error reported below.
@@ -229,7 +238,15 @@
                      params[i].name.c_str(), exact->tp_name, Py_TYPE(v)->tp_name);
         return nullptr;
     }
-    return call_impl(f, slots, np);
+    return slots;
+}
+
+// Binds the arguments and calls the body with them.
+PyObject *bind_and_call(FnObject *f, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    Bound bound;  // lives until the body returns
+    PyObject **slots = bind_args(f, args, nargsf, kwnames, bound);
+    if (!slots) return nullptr;
+    return call_impl(f, slots, f->spec->params.size());
 }
 
 // ------------------------------------------------------- memoised methods
@@ -241,6 +258,10 @@
 // bookkeeping runs under the GIL; where a lookup lets other threads run (a
 // key's own __hash__ or __eq__, the method itself, an evicted result's
 // finaliser), every step takes the cache as it then finds it.
+//
+// An entry under an equal key does not prove that a call is valid (see
+// memo_key), so a hit is bound like any other call before its result is
+// returned: a call is refused alike with a full cache and an empty one.
 
 // Separates the positional arguments of a key from the keyword ones, so that
 // an argument given by position and by keyword makes two keys.
@@ -254,6 +275,10 @@
 // The key of a call: the positional arguments after the instance, then the
 // mark and every keyword name and value in call order, the instance's own
 // keyword (index `self_kw`, or -1) left out.
+//
+// Keys compare as Python values do, so True and 1.0 find the entry of 1, and
+// a key does not tell whether the instance came by position or by keyword.
+// The key alone therefore cannot stand for the checks of argument binding.
 PyObject *memo_key(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, Py_ssize_t self_kw) {
     // For m(obj, 1, k=2) the key is (1, mark, 'k', 2); for m(self=obj, x=1) first is 0, nargs is 0
     // and the key is (mark, 'x', 1); with no keywords the mark is left out, so m(obj, 1) gives
@@ -336,6 +361,11 @@
     // the first entry the least recently used.
     if (PyObject *hit = PyDict_GetItemWithError(cache.ptr(), key.ptr())) {
         auto result = py::reinterpret_borrow<py::object>(hit);
+        // The entry may come from a call with equal arguments of other types,
+        // such as 1 where this call gives True.  Binding raises what it would
+        // raise without the entry, and a refused call leaves the order alone.
+        Bound bound;
+        if (!bind_args(f, args, nargsf, kwnames, bound)) return nullptr;
         // Most recently used now: to the end of the order.  An entry that
         // another thread dropped meanwhile stays dropped.
         if (PyDict_DelItem(cache.ptr(), key.ptr()) == 0) {
